The tone mark check is only as good as its fault detection, and that detection is itself proved by a single case that needs Liberation Mono. Where that font is not installed, the case is skipped, and nothing shows that a flattened caron or a lost mark would be noticed. Please prove the detection with the pinyin face alone, for every vowel in the table: a third tone drawn as the first, a third tone that differs from the first by one, two or three pixels, and a tone whose mark is missing. The existing checks must stay as strict as they are.

The purpose of `faults` is to turn a face into a list of complaints, and an empty list is what `QVERIFY2(found.isEmpty(), ...)` takes as success. A measure whose good answer is silence needs its own proof, because a broken measure is silent as well. If a comparison were inverted or a loop bound slipped, the check on the real face could go on passing while a caron is drawn as a bar.

The present proof is `catchesTheFlattenedCaron`. It first asks `QFontDatabase::families()` for Liberation Mono and calls `QSKIP` when the family is absent. On such a machine no known bad rendering ever goes through the measure. The case is also tied to how one particular font happens to be hinted, which this test does not control.

The cause lies in the signature. `faults` accepts only a `QFont` and calls `render(font, ...)` itself, both for the five forms of a vowel and for the body whose top it compares. The only way to give it a bad picture is therefore to find a font that draws badly. I want to choose the bad picture myself, one letter at a time, and leave all other letters as the font draws them.

So I let the measure take a function from text to `QImage`, which I call `Renderer`, and keep an overload for `QFont` that wraps `render`. The callers that pass a font compile as before and get the same pictures, because the wrapper forwards the text to `render` with that font. The comparisons, their limits and the message texts inside `faults` do not change, so the check of the real face is exactly as strict as it is now. The overloads do not compete: a `QFont` is not callable, and a lambda does not convert to a `QFont`.

I consider two other routes. Shipping a small bad font with the tests would remove the dependence on installed fonts, but it adds a binary file and still relies on the rasteriser to flatten the mark. Testing `difference` and `topInk` on hand-painted images would be easy, but it would leave out the part that matters most, namely which forms `faults` compares and what it reports. Passing doctored pictures through the whole of `faults` covers that part too.

The doctoring is done by `mistaking`. It draws one given form as another text and draws everything else normally. It can also blacken a few pixels from the left end of the bottom row of the image. That row is a safe place: the image is twice the font height, the baseline sits at the height plus half the ascent, and the vowels stand on the baseline. The added pixels therefore touch no glyph, and they cannot change the first inked row that `topInk` finds.

Take ǐ drawn as ī at 13 pixels. Under the present lines I cannot pose this case without a font that does it. With the new `Renderer`, the two images are identical, so `difference` gives 0. The pair loop reports "ī and ǐ draw alike", and the later test against 3 reports "ī and ǐ differ in under 3 pixels". Nothing else should be reported, because the copied picture differs from the remaining forms just as ī does and rises above the stem just as ī does. The new case can therefore compare the entire list and its order.

Now add pixels to that copied picture. With one or two of them, `difference` gives 1 or 2, the pair no longer draws alike, and only the message about under 3 pixels remains. With three, `difference` gives 3, the condition `< 3` is false, and the list is empty. This pins the limit from both sides, so neither a change to `<= 3` nor a change to `< 2` would go unnoticed. The distance to the other forms only grows, since the added pixels are in a row that those forms leave white.

The missing mark needs more care because of i. The body of a vowel is its bare form, except that i is compared with the dotless ı, since the mark takes the place of the dot. The new case has to draw the marked letter as that same body, so I move the choice into `bodyOf` and use it in both places. The comment about i and ü moves with it, because that is now where the rule stands.

With á drawn as a, `topInk` gives the same row for both, the condition `>= bodyTop` holds, and "á adds no ink above a" is reported. For í drawn as ı the message is "í adds no ink above ı". Here I ask only that this message is in the list. A lost mark usually brings other messages too: á then also equals the bare a, whereas í equals ı and not necessarily the dotted i. Depending on the vowel and the tone, the full list would say more about the font than about the measure.

All of this rests on the undoctored face having no fault of its own at the chosen size. I use `fonts::pinyin(13)`, which is the face meant for every pinyin text and is chosen to keep each mark legible. The lesson lines are probably drawn at 13 pixels, and the existing check of the real face probably covers that size, which I should confirm. If that face ever develops a fault there, the exact comparison fails as well, which is acceptable because the face is then wrong.

I keep the Liberation Mono case as it is. It still shows that the measure catches a real rasteriser's flattening, and the new cases only remove the dependence on it. They run over every entry of `kVowels`, capitals and ü included, and the missing mark is tried for each of the four tones. That means a few thousand tiny images, which should be a modest cost. The only new include is `<functional>`, for `std::function`.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zixue;
 
@@ -18,6 +20,13 @@
     QStringLiteral("ūúǔùu"), QStringLiteral("ǖǘǚǜü"), QStringLiteral("ĀÁǍÀA"), QStringLiteral("ĒÉĚÈE"),
     QStringLiteral("ĪÍǏÌI"), QStringLiteral("ŌÓǑÒO"), QStringLiteral("ŪÚǓÙU"), QStringLiteral("ǕǗǙǛÜ"),
 };
+
+// What is left of a vowel without its mark. The mark takes the place of i's dot, so it has to rise
+// above the dotless stem; ü keeps its dots and the mark goes above them.
+QString bodyOf(const QString& forms)
+{
+    return forms[4] == QLatin1Char('i') ? QStringLiteral("ı") : forms.mid(4, 1);
+}
 
 QImage render(const QFont& font, const QString& text)
 {
@@ -52,22 +61,22 @@
     return d;
 }
 
-// Every way the marks of `font` fail; empty when all tones read apart.
-QStringList faults(const QFont& font)
+using Renderer = std::function<QImage(const QString&)>;
+
+// Every way the marks that `draw` makes fail; empty when all tones read apart.
+QStringList faults(const Renderer& draw)
 {
     QStringList out;
     for (const QString& forms : kVowels) {
         QImage image[5];
         for (int i = 0; i < 5; ++i)
-            image[i] = render(font, forms.mid(i, 1));
+            image[i] = draw(forms.mid(i, 1));
         for (int i = 0; i < 5; ++i)
             for (int j = i + 1; j < 5; ++j)
                 if (difference(image[i], image[j]) == 0)
                     out << QStringLiteral("%1 and %2 draw alike").arg(forms[i]).arg(forms[j]);
-        // The mark takes the place of i's dot, so it has to rise above the dotless stem; ü keeps its
-        // dots and the mark goes above them.
-        const QString body = forms[4] == QLatin1Char('i') ? QStringLiteral("ı") : forms.mid(4, 1);
-        const int bodyTop = topInk(render(font, body));
+        const QString body = bodyOf(forms);
+        const int bodyTop = topInk(draw(body));
         for (int i = 0; i < 4; ++i)
             if (topInk(image[i]) >= bodyTop)
                 out << QStringLiteral("%1 adds no ink above %2").arg(forms[i], body);
@@ -75,6 +84,25 @@
             out << QStringLiteral("%1 and %2 differ in under 3 pixels").arg(forms[0]).arg(forms[2]);
     }
     return out;
+}
+
+QStringList faults(const QFont& font)
+{
+    return faults([&font](const QString& text) { return render(font, text); });
+}
+
+// Draws like `font`, except that `form` comes out as `shown`, with `specks` black pixels added in the
+// bottom row, clear of the glyph.
+Renderer mistaking(const QFont& font, const QString& form, const QString& shown, int specks = 0)
+{
+    return [=](const QString& text) {
+        if (text != form)
+            return render(font, text);
+        QImage image = render(font, shown);
+        for (int x = 0; x < specks; ++x)
+            image.setPixel(x, image.height() - 1, qRgb(0, 0, 0));
+        return image;
+    };
 }
 
 } // namespace
@@ -99,6 +127,33 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
+    // The next two spoil one letter at a time in the pinyin face, so they need no faulty font.
+    void catchesAThirdToneNearTheFirst()
+    {
+        const QFont face = fonts::pinyin(13);
+        for (const QString& forms : kVowels) {
+            for (int specks = 0; specks <= 3; ++specks) {
+                QStringList expected;
+                if (specks == 0)
+                    expected << QStringLiteral("%1 and %2 draw alike").arg(forms[0]).arg(forms[2]);
+                if (specks < 3)
+                    expected << QStringLiteral("%1 and %2 differ in under 3 pixels").arg(forms[0]).arg(forms[2]);
+                QCOMPARE(faults(mistaking(face, forms.mid(2, 1), forms.mid(0, 1), specks)), expected);
+            }
+        }
+    }
+    void catchesAMissingMark()
+    {
+        const QFont face = fonts::pinyin(13);
+        for (const QString& forms : kVowels) {
+            const QString body = bodyOf(forms);
+            for (int i = 0; i < 4; ++i) {
+                const QString fault = QStringLiteral("%1 adds no ink above %2").arg(forms[i], body);
+                QVERIFY2(faults(mistaking(face, forms.mid(i, 1), body)).contains(fault), qPrintable(fault));
+            }
+        }
+    }
+
     // The measure must catch the face that showed "Qǐ" as "Qī".
     void catchesTheFlattenedCaron()
     {
